A property of the published lane tree can be changed on its own, but it cannot be cleared that way: passing a void value publishes a property that exists and holds nothing. Passing void should publish the tree without that property, so saved state can tell an unset property from a set one.

`publishProperty` treats a void `juce::var` like any other value. The early return requires `hasProperty (key)` and an equal value, and after it `setProperty` stores whatever was passed. `ValueTree::setProperty` does not interpret void as removal, so the key stays in the tree with an empty value. A reader that calls `hasProperty` then takes the property for a stored one.

Two cases show the difference. If the latest copy holds `editingMode` 2 and void is passed, the present lines publish a tree in which `editingMode` still exists and holds void. With the change, the published tree has no `editingMode`. If the copy has no `editingMode` and void is passed, the present condition is false because the property is missing, so an empty property is added. With the change this call returns early, since the tree is already in the wanted state.

Both the comparison and the write have to know about void. Changing only the write would still copy the whole lane tree to clear something already absent. Relying on `==` for the comparison is also fragile, because `juce::var` converts between types and a stored 0 probably compares equal to void, which would turn clearing it into a no-op. I therefore test `isVoid()` first and decide on presence alone. I considered a full `publish()` for clearing, but that builds the trees from the live lanes again, which this function exists to avoid. The removal happens on the fresh copy made by `createCopy()`, so trees already handed out stay unchanged.

Non-void values follow the same comparison and the same `setProperty` call as before. The known caller passes an editing mode, which is probably a plain number, so it should get what it gets today. A pending restore still makes the call return without publishing, and without any earlier copy it still falls back to `publish()`. A test should publish a value, clear it with void, and check that `read()` returns a lane tree without the property while a tree read earlier still has it. It should also clear an absent property and check that it stays absent.

@@ -9,6 +9,16 @@
 namespace
 {
 namespace laneKeys = dsp_core::lane_mixer_keys;
+
+// Whether the tree is already as publishing the value would leave it. Void stands for no property
+// at all, and is asked for by presence: a stored 0 may compare equal to it.
+bool holdsProperty (const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+{
+    if (value.isVoid())
+        return ! tree.hasProperty (key);
+
+    return tree.hasProperty (key) && tree[key] == value;
+}
 
 // The weights and the blend amount as the lanes hold them now, written into a copy of the tree.
 juce::ValueTree withLiveWeights (const juce::ValueTree& laneMixer, const dsp_core::LaneMixer& mixer)
@@ -86,7 +96,7 @@
         publish();
         return;
     }
-    if (isRestorePending() || (current->trees.laneMixer.hasProperty (key) && current->trees.laneMixer[key] == value))
+    if (isRestorePending() || holdsProperty (current->trees.laneMixer, key, value))
         return;
 
     // Published trees never change: the lane tree is copied (outside the lock, as publish builds)
@@ -94,7 +104,10 @@
     // live into it.
     auto copy = std::make_shared<Copy> (*current);
     copy->trees.laneMixer = current->trees.laneMixer.createCopy();
-    copy->trees.laneMixer.setProperty (key, value, nullptr);
+    if (value.isVoid())
+        copy->trees.laneMixer.removeProperty (key, nullptr); // cleared, not kept as an empty value
+    else
+        copy->trees.laneMixer.setProperty (key, value, nullptr);
 
     // Only a restore from a host thread can have stored meanwhile; it replaces this anyway.
     const std::lock_guard<std::mutex> lock (restoreLock);
